The key trigger tests never set up an effect in hold mode, so nothing checks that a hold effect is released when its key goes up. If that release were lost, doubled or sent to the wrong effect, a sound could hang or stop early and these tests would still pass. Please cover hold effects: the release comes once, at the key-up that finds the key up, including after a focus loss. Also cover table order, effects in the other retrigger modes, modifiers let go early, an Enter hotkey, and messages that are not plain key events.

The gap starts in AddEntry. It fills strName, nKey and nModifiers and then calls table.Add(entry). It never touches entry.options, so each entry built through it keeps the default from EffectOptions, which is Retrigger::Default. The helper offers no way to ask for another mode, so a test that goes through it cannot describe a hold effect.

That matters because IKeyTriggerTarget has a call meant for hold effects alone. ReleasePlayback is documented as "The key that started a hold effect went up", and EffectOptions says that Hold sounds while its key is held. With only Default entries in the table, the right result at a key-up is that no release is requested. A matching routine that never called ReleasePlayback would satisfy that as easily as a correct one.

A plain example shows the difference. Take an entry "h" on VK_K with modifiers 0, then a key-down and a key-up of VK_K. Built by the present AddEntry, its mode is Default, and the recorded calls should be just "start h". Once the same entry can carry Retrigger::Hold, the calls should be "start h" followed by "release h", and the second string is the one worth pinning down.

The smallest way to get there is a trailing parameter on AddEntry that defaults to Retrigger::Default and is stored in entry.options.retrigger. The existing calls then keep their meaning without being touched. A separate helper for hold entries would repeat the same field assignments, and setting the option through GetAt after each call would scatter the setup over every test. A short alias for EffectOptions::Retrigger keeps the call lines readable.

I cannot derive everything from the signatures. I am relying on the header comments for the rule that a release belongs to the key that started the effect, and I infer that TranslateKeyMessage ties it to the bKeyHeld latch. That inference should be checked against the matching code. It agrees with the comment that describes bKeyHeld as the key latch.

The loop over modifier cases ends each row with a check of that latch, which is 1 when the row fires and 0 otherwise. It is a cheap place to say something general about holding. I run each row again with a hold entry "h", send the key-down with the row's snapshot, then a key-up with an empty snapshot. A row that fires must give "start h" and "release h", and a row that does not fire must give an empty list. An effect that never started is therefore never released, whichever modifier rule stopped it.

The basic life of a hold effect deserves its own test, since it is where a release could be lost or doubled. Two key-downs in a row must give a single "start h". A key-up of VK_X while VK_K is still down must give nothing and leave the latch set. The key-up of VK_K gives exactly one "release h" and is not consumed. Further key-ups give nothing, because the latch is already clear, and the next press and release produce the pair again.

Losing the focus is the awkward case. CKeyState::ReleaseAll marks every key up, but no key-up message reaches the matching at that moment, so no release can be expected yet. The next key-up of any key finds VK_K up and has to deliver the release, otherwise the sound would hang. I check this with VK_X as the other key. I also check the variant in which VK_K is pressed again before any key-up: that press is consumed and starts nothing, and a single release follows when VK_K goes up.

Releases also need the right addressees and the right order. I use a table with two hold entries on Ctrl+K, separated by entries in the Default, Restart and Toggle modes and by a hold entry on plain K. Ctrl+K starts the five entries that match, in table order. The key-up of VK_K then gives "release hold1" and "release hold2" and nothing more. The plain K entry holds too, but it did not start, so its name must not appear. Afterwards no latch may remain.

Modifiers are the subtle part. A user who holds Shift+K may well let go of Shift first. The interface comment speaks of the key that started the effect, so I expect the Shift key-up to release nothing. If VK_K then repeats without Shift, it matches the plain K entry, which starts as well. When VK_K finally goes up, both effects are released in table order. For entries "A" on K and "B" on Shift+K this gives "start B", then nothing, then "start A", then "release A" and "release B".

Enter has two roles. It plays the selected row through PlaySelected, and it can also be the hotkey of an entry. If the selected row is itself a hold effect, letting Enter go must not release it, because its own key was not what started it and no latch was set for it. I therefore make both "sel" on VK_K and "enter" on VK_RETURN hold effects. The key-down gives "PlaySelected", "play sel" and "start enter", and the key-up gives "release enter" alone.

The test of other messages already sets the latch by hand, sends the message with every key up, and expects the latch to stay at 1. Its expectation of an empty call list is weak for releases, because the entry is in Default mode and should not be released in any case. I switch the same entry to Hold, send the message again, and expect no call and a latch still at 1. A WM_KEYUP after that must give "release k", which shows that the entry was ready to be released and that only the message code held it back.

I leave out one case on purpose: a target that empties the table from inside ReleasePlayback. Whether the matching keeps its own handle to the entry during that call is not stated in the interface, so a test would be guessing at a guarantee. It would need a look at the matching code first.

The existing checks stay as they are, and the new expectations sit beside them. Nothing in the program changes, so the only effect is that a lost, repeated or misdirected release now fails a test. Names such as "hold1" and "restart" go into the recorded strings, so a failure shows which kind of entry was treated wrongly.

@@ -45,11 +45,15 @@
 
 using Calls = std::vector<std::string>;
 
-void AddEntry(EffectTable& table, const std::string& name, int key, int modifiers) {
+using Retrigger = EffectOptions::Retrigger;
+
+void AddEntry(EffectTable& table, const std::string& name, int key, int modifiers,
+              Retrigger retrigger = Retrigger::Default) {
     EffectEntry entry;
     entry.strName = name;
     entry.nKey = key;
     entry.nModifiers = modifiers;
+    entry.options.retrigger = retrigger;
     table.Add(entry);
 }
 
@@ -123,6 +127,17 @@
             << "row " << row;
         EXPECT_EQ(target.Take(), c.fires ? Calls{"start e"} : Calls{}) << "row " << row;
         EXPECT_EQ(table.GetAt(0).bKeyHeld, c.fires ? 1 : 0) << "row " << row;
+        // As a hold effect: the same match starts it, and the key-up releases only what started.
+        const Snapshot released({});
+        EffectTable holdTable;
+        AddEntry(holdTable, "h", c.key, c.modifiers, Retrigger::Hold);
+        RecordingTarget holdTarget(holdTable);
+        EXPECT_EQ(TranslateKeyMessage(WM_KEYDOWN, c.snapshot.bytes, holdTable, holdTarget), c.fires)
+            << "row " << row;
+        EXPECT_FALSE(TranslateKeyMessage(WM_KEYUP, released.bytes, holdTable, holdTarget))
+            << "row " << row;
+        EXPECT_EQ(holdTarget.Take(), (c.fires ? Calls{"start h", "release h"} : Calls{}))
+            << "row " << row;
         ++row;
     }
 }
@@ -171,6 +186,49 @@
     EXPECT_EQ(kb.target.Take(), Calls{"start k"});
 }
 
+TEST(KeyTrigger, HoldEffectIsReleasedOnceWhenItsKeyGoesUp) {
+    Keyboard kb;
+    AddEntry(kb.table, "h", VK_K, 0, Retrigger::Hold);
+    EXPECT_TRUE(kb.Down(VK_K));
+    EXPECT_TRUE(kb.Down(VK_K));
+    EXPECT_EQ(kb.target.Take(), Calls{"start h"});
+    // Another key goes up while K is still held: no release.
+    kb.state.KeyDown(VK_X);
+    EXPECT_FALSE(kb.Up(VK_X));
+    EXPECT_EQ(kb.target.Take(), Calls{});
+    EXPECT_TRUE(kb.Latched(0));
+    // K goes up: released, and the key-up is still not consumed.
+    EXPECT_FALSE(kb.Up(VK_K));
+    EXPECT_EQ(kb.target.Take(), Calls{"release h"});
+    EXPECT_FALSE(kb.Latched(0));
+    // Later key-ups find no latch and release nothing.
+    kb.Up(VK_K);
+    kb.Up(VK_X);
+    EXPECT_EQ(kb.target.Take(), Calls{});
+    kb.Down(VK_K);
+    kb.Up(VK_K);
+    EXPECT_EQ(kb.target.Take(), (Calls{"start h", "release h"}));
+}
+
+TEST(KeyTrigger, HoldKeyReleasedUnseenIsReleasedAtTheNextKeyUp) {
+    Keyboard kb;
+    AddEntry(kb.table, "h", VK_K, 0, Retrigger::Hold);
+    kb.Down(VK_K);
+    kb.state.ReleaseAll();
+    EXPECT_EQ(kb.target.Take(), Calls{"start h"});
+    // The key-up of some other key finds K up.
+    kb.state.KeyDown(VK_X);
+    EXPECT_FALSE(kb.Up(VK_X));
+    EXPECT_EQ(kb.target.Take(), Calls{"release h"});
+    // Or: pressed again before any key-up, it starts nothing and is released once, with K.
+    kb.Down(VK_K);
+    kb.state.ReleaseAll();
+    EXPECT_TRUE(kb.Down(VK_K));
+    EXPECT_EQ(kb.target.Take(), Calls{"start h"});
+    EXPECT_FALSE(kb.Up(VK_K));
+    EXPECT_EQ(kb.target.Take(), Calls{"release h"});
+}
+
 // None of these entries has a sound: refusing them is the target's business, not the matching's.
 TEST(KeyTrigger, EveryMatchingEntryFiresInTableOrder) {
     Keyboard kb;
@@ -187,6 +245,25 @@
     EXPECT_TRUE(kb.Latched(3));
 }
 
+TEST(KeyTrigger, OnlyStartedHoldEffectsAreReleasedInTableOrder) {
+    Keyboard kb;
+    AddEntry(kb.table, "hold1", VK_K, 2, Retrigger::Hold);
+    AddEntry(kb.table, "default", VK_K, 2);
+    AddEntry(kb.table, "restart", VK_K, 2, Retrigger::Restart);
+    AddEntry(kb.table, "toggle", VK_K, 2, Retrigger::Toggle);
+    AddEntry(kb.table, "plain", VK_K, 0, Retrigger::Hold); // no Ctrl: does not start
+    AddEntry(kb.table, "hold2", VK_K, 2, Retrigger::Hold);
+    kb.state.KeyDown(VK_LCONTROL);
+    EXPECT_TRUE(kb.Down(VK_K));
+    EXPECT_EQ(kb.target.Take(), (Calls{"start hold1", "start default", "start restart",
+                                       "start toggle", "start hold2"}));
+    EXPECT_FALSE(kb.Up(VK_K));
+    EXPECT_EQ(kb.target.Take(), (Calls{"release hold1", "release hold2"}));
+    for (int i = 0; i < kb.table.GetSize(); ++i) {
+        EXPECT_FALSE(kb.Latched(i)) << i;
+    }
+}
+
 TEST(KeyTrigger, ShiftPressedWhileKHeldStartsShiftKOnly) {
     Keyboard kb;
     AddEntry(kb.table, "A", VK_K, 0);
@@ -205,6 +282,24 @@
     EXPECT_FALSE(kb.Up(VK_K));
     EXPECT_FALSE(kb.Latched(0));
     EXPECT_FALSE(kb.Latched(1));
+}
+
+TEST(KeyTrigger, HoldEffectOutlastsItsModifierButNotItsKey) {
+    Keyboard kb;
+    AddEntry(kb.table, "A", VK_K, 0, Retrigger::Hold);
+    AddEntry(kb.table, "B", VK_K, 4, Retrigger::Hold);
+    kb.state.KeyDown(VK_LSHIFT);
+    EXPECT_TRUE(kb.Down(VK_K));
+    EXPECT_EQ(kb.target.Take(), Calls{"start B"});
+    // Shift up with K still down: nothing is released.
+    EXPECT_FALSE(kb.Up(VK_LSHIFT));
+    EXPECT_EQ(kb.target.Take(), Calls{});
+    EXPECT_TRUE(kb.Latched(1));
+    // K's repeat now matches the entry without Shift.
+    EXPECT_TRUE(kb.Down(VK_K));
+    EXPECT_EQ(kb.target.Take(), Calls{"start A"});
+    EXPECT_FALSE(kb.Up(VK_K));
+    EXPECT_EQ(kb.target.Take(), (Calls{"release A", "release B"}));
 }
 
 TEST(KeyTrigger, EnterPlaysTheSelectionAndIsAlwaysConsumed) {
@@ -237,6 +332,19 @@
     EXPECT_EQ(kb.target.Take(), (Calls{"PlaySelected", "play sel", "start enter"}));
     EXPECT_TRUE(kb.Down(VK_RETURN));
     EXPECT_EQ(kb.target.Take(), (Calls{"PlaySelected", "play sel"}));
+}
+
+TEST(KeyTrigger, EnterUpReleasesItsHoldHotkeyButNotTheSelection) {
+    Keyboard kb;
+    AddEntry(kb.table, "sel", VK_K, 0, Retrigger::Hold);
+    AddEntry(kb.table, "enter", VK_RETURN, 0, Retrigger::Hold);
+    kb.target.m_nSelectionMark = 0;
+    EXPECT_TRUE(kb.Down(VK_RETURN));
+    EXPECT_EQ(kb.target.Take(), (Calls{"PlaySelected", "play sel", "start enter"}));
+    // The selection was played without its own key: it has no latch to release.
+    EXPECT_FALSE(kb.Latched(0));
+    EXPECT_FALSE(kb.Up(VK_RETURN));
+    EXPECT_EQ(kb.target.Take(), Calls{"release enter"});
 }
 
 TEST(KeyTrigger, KeyCodesThatNameNoKeyNeverFire) {
@@ -276,6 +384,13 @@
         EXPECT_FALSE(TranslateKeyMessage(message, released.bytes, table, target)) << message;
         EXPECT_EQ(table.GetAt(0).bKeyHeld, 1) << message; // a system key-up clears no latch
         EXPECT_EQ(target.Take(), Calls{}) << message;
+        // Nor does any of them release a hold effect; the plain key-up does.
+        table.GetAt(0).options.retrigger = Retrigger::Hold;
+        EXPECT_FALSE(TranslateKeyMessage(message, released.bytes, table, target)) << message;
+        EXPECT_EQ(table.GetAt(0).bKeyHeld, 1) << message;
+        EXPECT_EQ(target.Take(), Calls{}) << message;
+        EXPECT_FALSE(TranslateKeyMessage(WM_KEYUP, released.bytes, table, target)) << message;
+        EXPECT_EQ(target.Take(), Calls{"release k"}) << message;
     }
 }
 
